The field list controller's tests record the view's calls only as text with the ID of that moment. Removing an array member gives later members new IDs, so this log cannot show whether a view still holds exactly the elements the controller has. The array clearing test only compares how many removals two views were told of, so removals naming the wrong elements would pass. Please make the tests check that the view is left with precisely the controller's elements after set-up, appending, removing, clearing and committing, placeholders and structure members included, with failures that say which element is wrong.

RecordingView is the only observer these tests have of what the controller tells a view. It turns each call into a line of text, such as "append a.1" or "remove a.1", and pushes that line onto itsEvents. The element pointer that comes with the call is used once, to read the ID, and is then dropped. After that, nothing connects a line in the log to an element in the controller's tree.

That is good enough for comparing a short, fixed sequence of calls, but it is weak for whole sessions. IDs are not stable, because removing an array member moves the later members down by one. The same element can therefore be appended as "p.2", become "p.1" after a removal, and later be removed under that name. Matching up the lines of the log by ID would pair the wrong calls.

The gap is plainest in the loop that compares clearing an array at once with removing its members one by one. For the views, it counts the events that start with "remove " on both sides and expects equal counts. Take an array "a" with two members next to a plain field "ab". The correct events are "remove a.1" and "remove a.2", which makes two. If the controller reported "remove a.1" and "remove ab" instead, the count would still be two, and this check would pass.

This matters because of what a view is for. The interface hands a view a pointer for every element added or removed, and a dialog behind it probably keeps one row per pointer. If a removal is missed or names the wrong element, that dialog keeps a row for an element that no longer exists, and reading the row means reading freed memory. A test that only looks at the value lists and the tree cannot notice this, since both can be correct while the view is wrong.

So I let RecordingView behave a little more like such a dialog. Besides the log, it keeps itsRows, a map from the element's address to the ID under which it was appended. The address is the right key because the tree's nodes never move once they are made, so an element keeps its address while its ID changes. The stored ID is there only to make a failure readable.

I considered keying the rows by ID, which would look simpler. It would require the recorder to repeat the controller's renumbering after every removal, and the test would then compare two versions of the same rule. I also considered longer lists of expected events in each test. Those would fix the order of calls in many places and would still not tie a call to a particular element, so I leave the event log as it is and add the rows beside it.

Two mistakes can be caught at the moment of the call: appending an element that already has a row, and removing one that has none. I record them in itsFaults instead of raising a test failure inside the view. A failure raised there would point at the recorder's own line, whereas the test that made the call knows which step went wrong. Collecting the texts lets the check after each step report them along with anything else it finds.

The comparison itself is a helper called rowFaults. It copies the rows, walks the controller's element tree and strikes out the row of each element it meets. An element without a row gives "no row for" and its current ID, and any row that remains at the end gives "row left over, appended as" and the stored ID. An empty result means that rows and elements correspond one to one. For a leftover row I must not follow the pointer, because its element may already be gone, and this is the main reason for storing the ID at all.

The walk starts at the node after the root, because the root is no field and the view is not told of it. From there itsNext visits every other node in document order. I deliberately do not compare the order of the rows with that order. A member appended to an array in the middle of the tree is the latest call the view receives, but it does not come last in the tree, so a difference in order would not be a fault.

With the two-member example from above, the new result is specific. If the second removal names "ab" instead of "a.2", the row of "ab" disappears and the row of "a.2" stays. The helper then returns "no row for ab" followed by "row left over, appended as a.2", so the test fails and names both elements. The count still stands next to it, as it checks that both ways report equally many removals.

In the tests I reach the helper through Editor::viewFaults, because Editor already owns both the view and the controller. In the clearing loop I ask both editors, not only the one that clears everything at once, since either way of removing members could leave a wrong row. The name of the case is attached to each check, as most of the other checks in that loop do.

The placeholder deserves a check of its own, because it stands for members of several objects that differ and is one element for all of them. After it is removed, the view should hold exactly one row, that of the array "a"; "ab" is only a pair there, not a defined field. Appending a member then gives "a.1" again and a second row. This shows that an append after the placeholder is gone reaches the view with a new element.

The largest addition is a session over an array of structures between two plain fields, where a member brings the rows of its fields with it. With two members there are nine rows: "ttl", "p", "t" and three for each member. Removing the first member leaves six, and the element that was "p.2" must now be found as "p.1", with its first field found as "p.1.1". Appending brings the count back to nine, and setting values and committing leaves it at nine. Removing again gives six, clearing the array three, one more append six, and clearing all elements none. I check the counts as well as the faults, because rows and tree could agree with each other and both be wrong.

I leave one thing unchecked on purpose: the rows do not insist that children are removed before their parent. Whether the path that clears a whole array at once keeps that order would have to be verified first, and the purpose here is which elements the view holds, not the sequence of calls. The new checks rest on the interface's promise that the view is told of every element added or removed, so they should hold with the controller as it stands. The only new dependency is the standard map header.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,7 @@
 typedef xwFieldListController::valueList valueList;
 typedef xwFieldListControllerElement element;
 
-// Records what the controller tells it.
+// Records what the controller tells it, and keeps a row for each element as a dialog would.
 class RecordingView : public xwFieldListView
 {
 public:
@@ -31,14 +32,43 @@
 	void appendElement(xwFieldListControllerElement* inElement) override
 	{
 		itsEvents.push_back("append " + inElement->getID());
+		if (!itsRows.emplace(inElement, inElement->getID()).second)
+			itsFaults.push_back("second row for " + inElement->getID());
 	}
 	void removeElement(xwFieldListControllerElement* inElement) override
 	{
 		itsEvents.push_back("remove " + inElement->getID());
+		if (itsRows.erase(inElement) == 0)
+			itsFaults.push_back("no row to remove for " + inElement->getID());
 	}
 	void finalize() override { itsEvents.push_back("finalize"); }
 	std::vector<std::string> itsEvents;
+	// The rows by the address of their element, which stays when a removal changes its ID. The text
+	// is the ID the element was appended under, kept for messages only.
+	std::map<const element*, std::string> itsRows;
+	// Calls that did not fit the rows.
+	std::vector<std::string> itsFaults;
 };
+
+// Compares the rows of the view with the elements of the controller. Empty when every element has
+// its row and no row is left over, otherwise a line for each fault. The order is not compared: a
+// member appended to an array is the view's latest row, but not the last element of the tree.
+std::string rowFaults(const RecordingView& inView, xwFieldListController& inController)
+{
+	std::string theText;
+	for (const std::string& theFault : inView.itsFaults)
+		theText += theFault + "\n";
+	std::map<const element*, std::string> theLeftOver = inView.itsRows;
+	// Starts after the root, which is no field and is not reported to the view.
+	for (const auto* theNode = inController.getElementTree().begin().node().itsNext; theNode != nullptr;
+	     theNode = theNode->itsNext)
+		if (theLeftOver.erase(&theNode->itsData) == 0)
+			theText += "no row for " + theNode->itsData.getID() + "\n";
+	// The element of such a row may be gone, so only the stored ID is read.
+	for (const auto& theRow : theLeftOver)
+		theText += "row left over, appended as " + theRow.second + "\n";
+	return theText;
+}
 
 qvFieldDef textDef(const std::string& inID, const std::string& inLabel, bool inMandatory,
                    const std::list<std::string>& inPicklist = {}, const std::string& inDefault = "")
@@ -120,6 +150,8 @@
 		itsController.setup(&itsView);
 	}
 	element* operator[](const std::string& inID) { return itsController.getElement(inID); }
+	// Empty while the view holds exactly the controller's elements.
+	std::string viewFaults() { return rowFaults(itsView, itsController); }
 
 	// Declared before the controller and so destroyed after it, like the view, since the
 	// controller was given pointers to both. Adding lists here after construction could move them
@@ -253,6 +285,13 @@
 	EXPECT_EQ(pairs(theDiffering.itsObjects[0]), "a= ab=x");
 	EXPECT_EQ(pairs(theDiffering.itsObjects[1]), "a= ab=y");
 	EXPECT_TRUE(theDiffering["a"]->isDirty());
+	// The placeholder's row went with it, which leaves the array's own; "ab" is a pair without a
+	// definition and has no row. A member appended now is a new element with a new row.
+	EXPECT_EQ(theDiffering.viewFaults(), "");
+	EXPECT_EQ(theDiffering.itsView.itsRows.size(), 1u);
+	EXPECT_EQ(theDiffering.itsController.appendArrayElement(theDiffering["a"])->getID(), "a.1");
+	EXPECT_EQ(theDiffering.viewFaults(), "");
+	EXPECT_EQ(theDiffering.itsView.itsRows.size(), 2u);
 
 	// Members whose values differ also give the placeholder.
 	Editor theMixed({ipArrayDef("a")}, {{{"a.1", "10.0.0.1"}}, {{"a.1", "10.0.0.9"}}});
@@ -448,6 +487,57 @@
 	          "p=* p.1=* p.1.1=c* p.1.2=d* p.2=* p.2.1=e* p.2.2=f* p.3=* p.3.1=g* p.3.2=h*");
 	theEditor.itsController.clearArray(theEditor["p"]);
 	EXPECT_EQ(pairs(theEditor.itsObjects[0]), "p=*");
+}
+
+TEST(FieldListController, RowsOfTheViewFollowASession)
+{
+	// An array of structures between two plain fields: rows come and go in the middle of the tree,
+	// and each member brings the rows of its two fields along.
+	qvFieldDef theArrayDef = structDef("p", "Pairs");
+	theArrayDef.setType(qvFieldDef::type_array | qvFieldDef::type_struct);
+	const std::list<qvFieldDef> theDefs{intDef("ttl"), theArrayDef, textDef("p.1", "Name", false),
+	                                    textDef("p.2", "Value", false), textDef("t", "Other", false)};
+	Editor theEditor(theDefs, {{{"ttl", "60"}, {"p", ""}, {"p.1", ""}, {"p.1.1", "a"}, {"p.1.2", "b"},
+	                            {"p.2", ""}, {"p.2.1", "c"}, {"p.2.2", "d"}, {"t", "x"}}});
+	const auto& theRows = theEditor.itsView.itsRows;
+	EXPECT_EQ(theEditor.viewFaults(), "");
+	EXPECT_EQ(theRows.size(), 9u);
+
+	// The second member takes the first one's IDs but stays the same element, so its rows stay too.
+	element* const theSecond = theEditor["p.2"];
+	element* const theSecondName = theEditor["p.2.1"];
+	ASSERT_NE(theSecond, nullptr);
+	ASSERT_NE(theSecondName, nullptr);
+	theEditor.itsController.removeArrayElement(theEditor["p.1"]);
+	EXPECT_EQ(theEditor["p.1"], theSecond);
+	EXPECT_EQ(theEditor["p.1.1"], theSecondName);
+	EXPECT_EQ(theEditor.viewFaults(), "");
+	EXPECT_EQ(theRows.size(), 6u);
+
+	EXPECT_EQ(theEditor.itsController.appendArrayElement(theEditor["p"])->getID(), "p.2");
+	EXPECT_EQ(theEditor.viewFaults(), "");
+	EXPECT_EQ(theRows.size(), 9u);
+
+	// Entering and committing values changes no row.
+	theEditor["p.2.1"]->setValue("g");
+	theEditor["p.2.2"]->setValue("h");
+	theEditor.itsController.commit(nullptr);
+	EXPECT_EQ(theEditor.viewFaults(), "");
+	EXPECT_EQ(theRows.size(), 9u);
+
+	// Down to no members, up to one again, and then everything goes.
+	theEditor.itsController.removeArrayElement(theEditor["p.1"]);
+	EXPECT_EQ(theEditor.viewFaults(), "");
+	EXPECT_EQ(theRows.size(), 6u);
+	theEditor.itsController.clearArray(theEditor["p"]);
+	EXPECT_EQ(theEditor.viewFaults(), "");
+	EXPECT_EQ(theRows.size(), 3u);
+	EXPECT_EQ(theEditor.itsController.appendArrayElement(theEditor["p"])->getID(), "p.1");
+	EXPECT_EQ(theEditor.viewFaults(), "");
+	EXPECT_EQ(theRows.size(), 6u);
+	theEditor.itsController.clearElements();
+	EXPECT_EQ(theEditor.viewFaults(), "");
+	EXPECT_TRUE(theRows.empty());
 }
 
 TEST(FieldListController, ClearingAnArrayLeavesWhatRemovingEachMemberLeaves)
@@ -511,6 +601,10 @@
 			EXPECT_EQ(pairs(theAtOnce.itsObjects[i]), theCase.itsLeft) << theCase.itsName;
 		}
 		EXPECT_EQ(theAtOnce[theCase.itsArray]->isDirty(), theArray->isDirty()) << theCase.itsName;
+		// Either way the view is left with the rows of the elements that remain. The equal number of
+		// removals below would not show that they named the right elements.
+		EXPECT_EQ(theAtOnce.viewFaults(), "") << theCase.itsName;
+		EXPECT_EQ(theOneByOne.viewFaults(), "") << theCase.itsName;
 		// The views were told of every member that went.
 		EXPECT_EQ(std::count_if(theAtOnce.itsView.itsEvents.begin(), theAtOnce.itsView.itsEvents.end(),
 		                        [](const std::string& inEvent) { return inEvent.compare(0, 7, "remove ") == 0; }),
